Two places in the recovery tests write rows through their own raw SQLite connection, and each repeats the same open, checks and close. Keep that handling in one place so the two cannot drift apart. The rows written and the checks made must stay as they are.

makeStoreWithRows and DamageMetByAWriteIsReplacedAndTheWriteKept both need to change the file without going through the store. Each one declares a sqlite3 pointer, asserts that sqlite3_open succeeds, expects SQLITE_OK from sqlite3_exec with three null arguments, and closes the handle. Only the SQL differs: one passes the BEGIN to COMMIT batch, the other a single INSERT of 'zzz'. The repeated handling hides the one statement that matters in the test, and a change to how these connections are checked has to be made twice.

I put the sequence in a small function, execRaw, which takes the file and the SQL. It stays separate from makeStoreWithRows because the damage test needs the insert while its store is already open. The function could return the result code, but then both callers would have to check it, and part of the repetition would come back. So the checks live inside it.

The one trap is the fatal check. ASSERT_EQ returns only from the function that contains it. If sqlite3_open gives SQLITE_CANTOPEN today, the damage test stops at that line. With a bare call to execRaw, the helper would return and the test would go on to overwrite pages. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. In makeStoreWithRows the call is the last statement, so a plain call behaves as the present ASSERT_EQ does. If sqlite3_exec gives SQLITE_BUSY instead, the failure is non-fatal both before and after, and the test carries on.

For good input nothing changes: the insert of 'zzz' still runs on its own connection, which closes while the store holds the file, so the comment about the log staying in place remains true. The batch still goes through as one transaction of 199 inserts. One small cost is that a failed sqlite3_exec is now reported at a line in execRaw instead of in the caller. The existing recovery checks already exercise both uses, so I see no need for a new test.

@@ -352,13 +352,19 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Runs `sql` on the file through a raw connection of its own, closed again on return.
+void execRaw(const std::string& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
 // A real store file with enough rows to span several pages.
 void makeStoreWithRows(const std::string& file) {
   // Creates the file and its kv table. The store is a temporary that closes at the end of this
   // statement, before the raw connection opens.
   eng::openSqliteStore(file)->setString("key0", "first");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // One transaction for the 199 inserts, which would otherwise be committed one by one. Their
   // values alone come to 19900 bytes, so at 4096 bytes a page they need at least five pages.
   std::string sql = "BEGIN;";
@@ -366,8 +372,7 @@
     sql += "INSERT INTO kv VALUES('key" + std::to_string(i) + "', 'string', '" +
            std::string(100, 'x') + "');";
   sql += "COMMIT;";
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  execRaw(file, sql);
 }
 
 // A way to leave a bad file at the given path, run while no store is open on it.
@@ -476,14 +481,9 @@
   ASSERT_EQ(s->getString("key150"), std::string(100, 'x'));
   // Another connection adds a row, then every page but the first goes bad
   // in the file (what that connection changed is still in the log).
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  EXPECT_EQ(
-      sqlite3_exec(other, "INSERT INTO kv VALUES('zzz', 'int', 1)", nullptr, nullptr, nullptr),
-      SQLITE_OK);
   // The store still has the file open, so this is not the last connection to close and SQLite
   // leaves the log in place.
-  sqlite3_close(other);
+  ASSERT_NO_FATAL_FAILURE(execRaw(file, "INSERT INTO kv VALUES('zzz', 'int', 1)"));
   auto size = static_cast<size_t>(std::filesystem::file_size(file));
   // Makes sure that there are pages behind the first one, and keeps `size - 4096` below from
   // wrapping round.
